Playing an audio source can leave or cut the wrong sound. If a source is still sounding and is played again with a clip that cannot be loaded, the old clip goes on and IsPlaying still says true; the source should fall silent. A source's first play may cut the clip of a destroyed source although another destroyed source's channel has already finished; the finished channel should be taken first. And when the mixer cannot supply another channel, the source is still recorded on a number the mixer lacks; it should get no channel and play nothing.

Play, together with Channel, decides two things: which mixer channel a source uses, and what happens to the sound already on it. Both decisions are right in the ordinary case, where a living source replays a loaded clip. They go wrong in three less ordinary cases, and all three have the same result: the mixer's state no longer matches what the game last asked for.

The first case is in Play. It looks up the chunk for the source's clip and returns at once when the chunk is null. That is harmless for a source that is silent, but a source can be given a new clip while its old one is sounding. The comment on SetClip in AudioSource says that a clip without a sound file plays nothing, yet here the old clip carries on.

Take a source on channel 0 that is sounding "Sounds/click" and is then set to a clip whose chunk is null. Under the present lines Play returns before it reaches the mixer, so channel 0 keeps sounding the click, and IsPlaying answers true for a source whose clip cannot play. With the new lines Play calls Stop for that source, channel 0 is halted, and IsPlaying answers false.

A related gap is at the end of Play. PlayChannelTimed can refuse a chunk, probably when the file holds no whole sample frame, and the present code relies on that same call to cut the old sound. If the call refuses, nothing has cut it. Halting the channel beforehand closes this gap without my having to inspect the return value, because the channel is already silent when the mixer is asked to play.

Halting first also settles a small matter of order. At present Volume is called while the former clip may still be sounding, so a little of that clip can be mixed at the new clip's volume before the restart. When the halt comes before the volume, the new volume applies to the new clip alone.

I considered calling Stop at the very top of Play, before the chunk is looked up, which would cover everything with one line. The drawback is that the first use of a clip probably reads it from disk, so the source would be silent for the length of that read. Looking up the chunk first keeps the cut and the new start close together, at the price of one explicit Stop in the null branch.

The second case is in Channel. For a source without a channel, the loop takes the first voice whose Ref is empty and halts it, without asking whether it is still sounding. A destroyed source's clip is deliberately allowed to ring on, since nothing stops it until its channel changes hands. That suits a dialog whose button clicks and then closes it. The loop can cut that click even when a later voice is free and has already finished.

Suppose the sources on channels 0 and 1 are both destroyed, channel 0 still sounds and channel 1 is done. A new source gets channel 0 under the present lines, and the sound there is cut for no reason. Under the new lines the loop remembers 0 as a fallback, finds that Playing(1) is 0, and takes channel 1. The sound on channel 0 plays to its end.

If every channel of a destroyed source is still sounding, I keep the present choice and take the first of them. Opening a fresh channel instead would spare that sound too, but it would alter an established behaviour: the tests expect a third source to land on the channel another one had, probably just after that other one is destroyed and perhaps while it still sounds. Reuse also keeps the number of voices bounded by the sources in use, so a preference among the free channels is the safer step.

The third case is the growth at the end of Channel. The voice is pushed into mVoices first, then AllocateChannels is called, and the number it returns is ignored. With 16 living voices and 16 mixer channels, the 17th voice asks for max(17, 32), which is 32. If the mixer still has only 16 afterwards, Channel returns 16 anyway, an index the mixer does not have, and ChannelOf reports that number from then on. This is rare, probably only under memory shortage, but the answer to the request is there to be read.

I put the growth into a small helper, GrowTo, which returns whether the mixer has enough channels, and I register the voice only after it has succeeded. When it fails, Channel returns -1 and mVoices stays at 16 entries, so ChannelOf keeps answering -1 for that source, which is already its documented answer for a source with no channel. The next Play of that source tries again. In the normal case the 17th voice still gets channel 16 out of 32.

Returning -1 from Channel needs care, because the mixer gives that value a meaning. HaltChannel and Volume take -1 as every channel, and PlayChannelTimed takes it as any free channel. Letting it through would silence the whole game and reset every channel's volume, so Play has to return before any of those calls. I state this in a comment beside the check, since the check would otherwise look like mere caution.

Since Play now halts the channel in every case where it goes on to play, Channel no longer needs a HaltChannel of its own at the handover. I drop it there and say in the comment who does the halting. The comment about playing on a sounding channel also stops being accurate, because the channel is always silent by then, and the overview at the top should state the new rules. Stop itself keeps its logic; I only note that Play uses it and that it is harmless for a source without a channel.

A test should pin down two of these cases. One plays a source, sets a clip with no file, plays again, and expects IsPlaying to be false. The other leaves two destroyed sources, the first sounding and the second finished, and expects a new source to get the second one's channel; it needs clips of clearly different lengths to avoid a race with the audio thread. The refused growth is hard to provoke through the real mixer, so I would leave that one to reading the code.

@@ -2,7 +2,10 @@
  * Plays audio sources on SDL_mixer channels. The constructor brings up SDL's audio subsystem, the
  * mixer library and the device in that order, and mOpen becomes true only if all three succeed.
  * Play, Stop and IsPlaying test mOpen before they touch mMix, which may be null. Play takes the
- * loaded clip from mChunks and a channel from mVoices, whose index is the channel number.
+ * loaded clip from mChunks and a channel from mVoices, whose index is the channel number. It ends
+ * what the source sounded before, also when the source's clip cannot be loaded. The sound of a
+ * destroyed source rings on until its channel is needed, and channels that have finished are
+ * handed out before those that still sound.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,6 +21,22 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Sees to it that the mixer has at least count channels. It doubles what is there, so that the
+// voices after this one seldom have to ask. False when the mixer does not supply that many.
+bool GrowTo(const MixerLibrary& mix, int count)
+{
+    // Asking for -1 channels only returns the current number. The 17th voice finds 16, so max(17,
+    // 32) makes it 32.
+    int current = mix.AllocateChannels(-1);
+    if (count <= current)
+        return true;
+    return mix.AllocateChannels(std::max(count, current * 2)) >= count;
+}
+
+} // namespace
 
 SdlAudio::SdlAudio(bool enabled)
 {
@@ -93,22 +112,32 @@
 {
     if (int c = ChannelOf(source); c >= 0)
         return c;
-    // A channel whose source is gone is free again.
+    // A channel whose source is gone is free again, but the gone source's clip may still be
+    // sounding (the click of a button that closed its own dialog). A channel that has finished is
+    // therefore preferred; failing that, the first sounding one is taken, and Play halts it.
+    int freed = -1;
     for (size_t i = 0; i < mVoices.size(); ++i) {
-        if (!mVoices[i].source) {
-            // The gone source's clip may still be sounding; it is cut before the channel changes
-            // hands.
-            mMix->HaltChannel(static_cast<int>(i));
-            mVoices[i] = {Ref<AudioSource>(&source), &source};
-            return static_cast<int>(i);
+        if (mVoices[i].source)
+            continue;
+        int c = static_cast<int>(i);
+        if (mMix->Playing(c) == 0) {
+            freed = c;
+            break;
         }
+        if (freed < 0)
+            freed = c;
     }
+    if (freed >= 0) {
+        mVoices[static_cast<size_t>(freed)] = {Ref<AudioSource>(&source), &source};
+        return freed;
+    }
+    // The voice is entered only once the mixer has a channel for it, so that an index in mVoices
+    // is always a channel that exists. Without one the source has none, and its next Play asks
+    // again.
+    int count = static_cast<int>(mVoices.size()) + 1;
+    if (!GrowTo(*mMix, count))
+        return -1;
     mVoices.push_back({Ref<AudioSource>(&source), &source});
-    int count = static_cast<int>(mVoices.size());
-    // Asking for -1 channels only returns the current number. The 17th voice finds 16, so max(17,
-    // 32) makes it 32.
-    if (count > mMix->AllocateChannels(-1))
-        mMix->AllocateChannels(std::max(count, mMix->AllocateChannels(-1) * 2));
     return count - 1;
 }
 
@@ -117,13 +146,25 @@
     if (!mOpen)
         return;
     Mix_Chunk* chunk = Chunk(source.Clip());
-    if (!chunk)
+    if (!chunk) {
+        // The source's clip plays nothing, so the clip it had before must not go on sounding in
+        // its place.
+        Stop(source);
         return;
+    }
     int channel = Channel(source);
+    // No channel to be had. The mixer would take -1 for every channel when halting or setting the
+    // volume, and for any free one when playing.
+    if (channel < 0)
+        return;
+    // The channel may still sound this source's former clip, or the clip of a gone source it was
+    // taken over from. That ends before the volume changes, so the old clip is not heard at the new
+    // volume, and it ends even if the mixer then refuses the chunk.
+    mMix->HaltChannel(channel);
     // The source's volume is read at each Play, clamped and scaled to the mixer's range: 0.5
     // becomes 64 of 128.
     mMix->Volume(channel, static_cast<int>(std::lround(std::clamp(source.Volume(), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Playing on a sounding channel cuts it and starts the clip again from its beginning.
+    // The channel is silent by now; the clip starts from its beginning and plays once.
     mMix->PlayChannelTimed(channel, chunk, 0, -1);
 }
 
@@ -132,7 +173,7 @@
     if (!mOpen)
         return;
     // The voice keeps its entry, so the next Play uses the same channel. A source that never
-    // played is given none.
+    // played is given none, so Play may call this for any source whose clip has no chunk.
     if (int c = ChannelOf(source); c >= 0)
         mMix->HaltChannel(c);
 }
